The page tests cover a control locked by its automatic switch, but not one the device holds while it streams, and not a device whose controls cannot be read. Both are states the page has to handle, and a regression in either would go unnoticed. Please cover them: "Defaults" must leave a control held by the stream alone and work on it again once the stream stops, a stream that starts while the page is open must grey that control on the next refresh, and a failed read must give its reason until a read succeeds.

The in-memory `Device` stands for a camera with a brightness control and its automatic switch. Its `Read` marks brightness `Inactive` while the switch is on and always returns an empty string, which means success. Its `Write` turns brightness down in two cases only: when the id equals `refuse`, or when the switch is on. So the device has one way to hold a control back and no way to fail a read.

The interfaces behind the page allow for more than that. `TFrameControl` has a `Grabbed` flag for a control that cannot change while the device streams, and `Changeable()` is true only if `ReadOnly`, `Inactive` and `Grabbed` are all false. `TControlPageSource::Read` may return a reason for failing, and the page offers it through `ReadError()`. If the page looked at `Inactive` and forgot `Grabbed`, a device that never grabs anything could not reveal it.

I give the existing device two more states instead of writing a second fake. One is a `streaming` flag that sets `Grabbed` on brightness, and the other is an `unreadable` string that `Read` returns when it is not empty. Both start in the harmless position, so a test that does not touch them gets the same controls and the same write results as now. Adding a fourth control just to be grabbed would be worse, because it would change the list of controls every page shows and could add a write to any test that presses "Defaults".

The useful starting point for "Defaults" is the device's own initial state, with the switch at 1 and brightness at 10. Without a stream, writing 0 to the switch clears `Inactive`, so brightness becomes changeable and its default of 128 is due. With `streaming` set, the same write of 0 still clears `Inactive`, but `Grabbed` stays true and `Changeable()` is false. The only expected write is therefore 0 to the switch, and brightness stays at 10. This separates the two flags, since after that write only the stream holds brightness back.

`Write` has to agree with `Read` here. Under the present condition, a write of 128 to brightness with the switch at 0 is stored and reported as a success, which is wrong for a device that has just described the control as grabbed. I extend the condition so that `streaming` also refuses brightness. The test still compares the recorded `writes`, because a refused attempt is recorded before the refusal and would show up there. Checking the stored value alone would miss a page that tries and is turned away.

Releasing the control matters as much as holding it. Once `streaming` is false again, a `Refresh()` should enable the editor, and a second press of "Defaults" should bring brightness to 128. I check the stored value there and not the whole list of writes, because whether the switch is written again when it already holds its default is a separate question. A second case starts the stream behind an open page: the brightness editor is enabled, then greyed after `Refresh()`, while the switch stays usable and the value text still reads 10.

For the failed read, I begin with a readable page and expect an empty `ReadError()`. Then the device becomes unreadable and its brightness moves to 77. After `Refresh()` the page must give the reason, and after the next successful read the reason must be gone and the value text must read 77. I check that `ReadError()` contains the device's reason instead of equalling it, because the page might reasonably set the reason in a sentence of its own. I fetch the value label again after the recovery, so the case does not depend on whether the page keeps its widgets across a failure.

These expectations rest on the documented behaviour of `Refresh`, `LoadDefaults` and `ReadError`, and the page probably satisfies them already through `Changeable()`. That still has to be confirmed by running the tests. I leave out a page whose very first read fails, because what it should build on recovery is less clearly stated. The comment at the top of the file summarises what is tested, so it should mention the streaming and unreadable device too.

@@ -1,5 +1,6 @@
 // A page of the driver panel over a small in-memory device: which controls "Defaults" writes and in
-// what order when a value control comes before its automatic switch, and what a refused write shows.
+// what order when a value control comes before its automatic switch, what a refused write shows, and how
+// the page follows a device that streams or cannot be read.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,8 +33,10 @@
  public:
   QString Read(std::vector<TFrameControl>& controls) override {
     controls.clear();
+    if (!unreadable.isEmpty()) return unreadable;
     TFrameControl brightness = Integer(kBrightness, "Brightness", 255, 128);
     brightness.Inactive = values[kAutoBrightness] != 0;
+    brightness.Grabbed = streaming;
     brightness.Value = values[kBrightness];
     TFrameControl automatic = Integer(kAutoBrightness, "Brightness, Auto", 1, 0);
     automatic.Kind = TFrameControlKind::Boolean;
@@ -47,7 +50,7 @@
   QString Write(quint32 id, qint64 value) override {
     writes.push_back({id, value});
     if (id == refuse) return QStringLiteral("The camera is in use by another program");
-    if (id == kBrightness && values[kAutoBrightness] != 0) return QStringLiteral("locked");
+    if (id == kBrightness && (streaming || values[kAutoBrightness] != 0)) return QStringLiteral("locked");
     values[id] = value;
     return {};
   }
@@ -55,6 +58,8 @@
   std::map<quint32, qint64> values{{kBrightness, 10}, {kAutoBrightness, 1}, {kSerial, 4711}};
   std::vector<std::pair<quint32, qint64>> writes;
   quint32 refuse = 0;
+  bool streaming = false;  // holds brightness, whatever its switch says
+  QString unreadable;      // why Read fails; empty while it works
 };
 
 TEST(ControlPage, DefaultsFreeALockedControlFirstAndLeaveReadOnlyOnesAlone) {
@@ -111,4 +116,52 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST(ControlPage, DefaultsLeaveAControlTheStreamHoldsAloneUntilTheStreamStops) {
+  auto device = std::make_shared<Device>();
+  device->streaming = true;
+  TControlPage page(device);
+
+  page.DefaultsButton()->click();
+
+  // The switch is off now, so the stream alone holds brightness: it is not even tried.
+  EXPECT_EQ(device->writes, (std::vector<std::pair<quint32, qint64>>{{kAutoBrightness, 0}}));
+  EXPECT_EQ(device->values[kBrightness], 10);
+  EXPECT_FALSE(page.Editor(kBrightness)->isEnabled());
+
+  device->streaming = false;
+  page.Refresh();
+  EXPECT_TRUE(page.Editor(kBrightness)->isEnabled());
+  page.DefaultsButton()->click();
+  EXPECT_EQ(device->values[kBrightness], 128);
+}
+
+TEST(ControlPage, AStreamStartedBehindAnOpenPageGreysTheControlItHolds) {
+  auto device = std::make_shared<Device>();
+  device->values[kAutoBrightness] = 0;
+  TControlPage page(device);
+  EXPECT_TRUE(page.Editor(kBrightness)->isEnabled());
+
+  device->streaming = true;
+  page.Refresh();
+  EXPECT_FALSE(page.Editor(kBrightness)->isEnabled());
+  EXPECT_TRUE(page.Editor(kAutoBrightness)->isEnabled());
+  EXPECT_EQ(page.ValueLabel(kBrightness)->text(), "10");
+}
+
+TEST(ControlPage, AFailedReadGivesItsReasonUntilAReadSucceeds) {
+  auto device = std::make_shared<Device>();
+  TControlPage page(device);
+  EXPECT_TRUE(page.ReadError().isEmpty());
+
+  device->unreadable = QStringLiteral("The camera was unplugged");
+  device->values[kBrightness] = 77;
+  page.Refresh();
+  EXPECT_TRUE(page.ReadError().contains(device->unreadable));
+
+  device->unreadable.clear();
+  page.Refresh();
+  EXPECT_TRUE(page.ReadError().isEmpty());
+  EXPECT_EQ(page.ValueLabel(kBrightness)->text(), "77");
+}
+
 }  // namespace
